Several SceneNode tests expand a node of their own and free what it made by hand on the last line. A failed ASSERT there leaves the child nodes and their property rows allocated, so a leak checker buries the real failure. The test that only cells and render nodes make children also uses nothing but plain nodes, so it would pass even if expansion stopped at the first plain node. These tests should clean up however they end. Sequences mixing plain nodes, render nodes, an empty cell and a filled cell should be pinned in both views.

FlagWordGivesVisibleAndConsolidated and ANodeThatIsBothACellAndARenderNodeShowsEachViewInTheSpatialView repeat the same setup. Each builds a PlainNode called top, adds one spatial child, creates a SceneNode called parent with no parent, gives it top's iterator and expands it. Each then calls DeleteMadeBelow(parent) at the end of the loop body. AMovedChildOutlivesTheNodeThatMadeIt does nearly the same with a SceneNode held in a unique_ptr, over the iterator of scene.c.

The weakness is what stands between the expansion and the clean-up. ASSERT_EQ leaves the test function at once when it fails. A SceneNode deliberately deletes none of its children and none of its rows, because outside a dialog whatever ExpandChild makes belongs to the host. An early return therefore destroys parent, which lets go of its iterator, and abandons every child node and row that it pointed to.

The flag word test shows this concretely. Suppose that for flags 0x0 the child had 12 rows instead of 11. ASSERT_EQ(rows.size(), 11u) would fail and return, and DeleteMadeBelow(parent) would never run, so one SceneNode, its 12 Attribute objects and the child's own iterator would stay allocated. Under a leak checker the one useful line about the row count would arrive together with a set of leak reports that say nothing about the cause.

The moved-child test has the same hole in another form. If ASSERT_EQ(maker->ChildCount(), 2) fails, the children have not been moved to root yet. The unique_ptr destroys the maker, which by design leaves those children alone, and nobody else knows about them.

The second weakness is one of coverage, and it sits in OnlyCellsAndRenderNodesMakeChildren. The iterator there yields plain1 and plain2 and nothing else, and the test expects zero children in both views. An expansion loop that gave up at the first node with neither a cell view nor a render-node view would also produce zero children. The test therefore says that plain nodes make no children, but it does not say that the nodes after them still do.

I want one small type to own the clean-up. ExpandedNode derives from SceneNode, takes over an iterator, expands itself once in the requested view, and calls DeleteMadeBelow on itself in its destructor. Because the destructor runs on every way out of the scope, a failed ASSERT_EQ and a normal end behave alike. The body of the base destructor runs after that of the derived one, so the children and rows are gone before the node lets go of its own iterator.

Deriving fits better than wrapping a SceneNode member. The tests pass the node to EntitiesOf, call Children() and ChildCount() on it, and compare its address with what Peek::ParentOf returns. With inheritance those expressions keep their present form, and the remaining lines of the tests do not move. SceneNode's destructor is not virtual, but the tests hold an ExpandedNode either on the stack or in a unique_ptr of exactly that type, so the right destructor always runs.

Two alternatives come to mind. Turning the ASSERT_EQ checks into EXPECT_EQ would avoid the early return, but the next lines index mData[0], mData[1] or rows[7], so a wrong count would become an out-of-bounds read. Moving everything onto the fixture's root would get the fixture's clean-up for free, but the flag word test needs a fresh node for each of its six flag words, and the moved-child test needs a maker separate from root.

Copying has to be ruled out explicitly. A copy of a SceneNode shares the source's children and rows, so a copied ExpandedNode would delete them a second time. I delete its copy constructor and copy assignment for that reason. Ordinary SceneNode copies are untouched.

The iterator becomes simpler to supply as well. The scene helpers already have NodeList, which builds a SpatialNodeList from a brace list, and a CountedIterator can be created directly over it. The iterator keeps its own copy of the list, so the temporary may go at the end of the statement. The intermediate PlainNode top then disappears from three of the four tests that used it only to obtain an iterator. The moved-child test goes on using scene.c.WorldIterator(), since the maker there stands for the scene's cell.

For the coverage gap I keep the plain-only test, including its null-iterator check, and add a second test next to it. Its sequence is plain3, r1, empty, full, plain4, r3, and full itself holds plain1, r2, plain2 and g1. A plain node thus stands first in the sequence and first in the cell, and another stands between nodes that do show.

The expected values follow from what ExpandChild promises. In the logical view the members of cells take the cells' place, so the children are r1, r2, g1 and r3, all of RenderNodeType. In the spatial view they are r1, empty, full and r3, where the middle two are of SpatialCellType. A loop that stopped at the first plain node would give no children at all in either view, because plain3 comes first, and the new test would fail where the present one passes.

The empty cell covers a case of its own. It contributes nothing in the logical view, yet it must still appear as a child in the spatial view. I also pin the iterators released by the expansion: 2 in the logical view, one per cell, and 0 in the spatial view, where each child holds its own. The counts are reset before each ExpandedNode is built and read before it is destroyed, so its clean-up cannot disturb them.

I finish each view of that test by expanding once more with a null iterator and checking that the children are unchanged. The plain-only test does this on a node with no children. Doing it on a node with four also shows that a null iterator does not clear what is already there.

The existing expectations on names, rows, types, parents and live iterators keep their values. In the moved-child test the loop empties the maker before maker.reset(), so the new destructor finds nothing to delete there, and the test still shows that the moved children survive. The production code does not change, and the clean-up rule for a host's own expansions stays with DeleteMadeBelow.

@@ -41,6 +41,19 @@
 }
 
 std::wstring TypeText(Qel::Graphics::ARenderNode& node) { return node.TypeID()->Text(); }
+
+// A host's node that takes over an iterator and is expanded over it once.
+// When it goes, it deletes what is still below it, so that a failed ASSERT
+// leaves no node and no row behind. A copy would delete them again.
+struct ExpandedNode : SceneNode {
+  ExpandedNode(IWorldIterator* iterator, bool logical) : SceneNode(nullptr) {
+    WorldIterator(iterator);
+    ExpandChild(iterator, logical);
+  }
+  ExpandedNode(const ExpandedNode&) = delete;
+  ExpandedNode& operator=(const ExpandedNode&) = delete;
+  ~ExpandedNode() { DeleteMadeBelow(*this); }
+};
 
 class SceneNodeTest : public ::testing::Test {
  protected:
@@ -143,18 +156,53 @@
 
 TEST_F(SceneNodeTest, OnlyCellsAndRenderNodesMakeChildren) {
   PlainNode plain1, plain2;
-  PlainNode top;
-  top.AddSpatialChild(&plain1);
-  top.AddSpatialChild(&plain2);
-  IWorldIterator* iterator = top.WorldIterator();
   for (bool logical : {true, false}) {
-    SceneNode node(nullptr);
-    node.ExpandChild(iterator, logical);
-    EXPECT_EQ(node.ChildCount(), 0) << logical;
+    SCOPED_TRACE(logical ? "logical" : "spatial");
+    ExpandedNode node(new CountedIterator(NodeList({&plain1, &plain2})), logical);
+    EXPECT_EQ(node.ChildCount(), 0);
     node.ExpandChild(nullptr, logical);
-    EXPECT_EQ(node.ChildCount(), 0) << logical;
-  }
-  iterator->Release();
+    EXPECT_EQ(node.ChildCount(), 0);
+  }
+}
+
+// Plain nodes are passed over, not taken for the end, both in the sequence
+// itself and among the members of a cell.
+TEST_F(SceneNodeTest, PlainNodesDoNotHideTheNodesAfterThem) {
+  PlainNode plain1, plain2, plain3, plain4;
+  RenderNode r1, r2, r3;
+  GeometryNode g1;
+  Cell empty, full;
+  full.AddSpatialChild(&plain1);
+  full.AddSpatialChild(&r2);
+  full.AddSpatialChild(&plain2);
+  full.AddSpatialChild(&g1);
+
+  constexpr SceneNodeType kRender = SceneNodeType::RenderNodeType;
+  constexpr SceneNodeType kCell = SceneNodeType::SpatialCellType;
+  const struct {
+    bool logical;
+    std::vector<ISpatialNode*> children;
+    std::vector<SceneNodeType> types;
+    int cellIteratorsReleased;
+  } views[] = {
+      {true, {&r1, &r2, &g1, &r3}, {kRender, kRender, kRender, kRender}, 2},
+      {false, {&r1, &empty, &full, &r3}, {kRender, kCell, kCell, kRender}, 0},
+  };
+  for (const auto& view : views) {
+    SCOPED_TRACE(view.logical ? "logical" : "spatial");
+    CountedIterator::ResetCounts();
+    ExpandedNode node(new CountedIterator(NodeList({&plain3, &r1, &empty, &full, &plain4, &r3})), view.logical);
+    EXPECT_EQ(CountedIterator::sReleased, view.cellIteratorsReleased);
+    ASSERT_EQ(EntitiesOf(node), view.children);
+    for (int i = 0; i < node.ChildCount(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(Peek::TypeOf(*node.Children().mData[i]), view.types[i]);
+      EXPECT_EQ(Peek::ParentOf(*node.Children().mData[i]), &node);
+    }
+    // No iterator: the children stay as they are.
+    node.ExpandChild(nullptr, view.logical);
+    EXPECT_EQ(EntitiesOf(node), view.children);
+  }
 }
 
 TEST_F(SceneNodeTest, ExpandingAgainRestartsTheIteratorAndAppends) {
@@ -179,17 +227,12 @@
     SCOPED_TRACE(c.flags);
     RenderNode node;
     node.SetFlags(c.flags);
-    PlainNode top;
-    top.AddSpatialChild(&node);
-    SceneNode parent(nullptr);
-    parent.WorldIterator(top.WorldIterator());
-    parent.ExpandChild(parent.WorldIterator(), true);
+    ExpandedNode parent(new CountedIterator(NodeList({&node})), true);
     ASSERT_EQ(parent.ChildCount(), 1);
     Rows rows = RowsOf(*parent.Children().mData[0]);
     ASSERT_EQ(rows.size(), 11u);
     EXPECT_EQ(rows[7], (std::pair<std::wstring, std::wstring>{L"Visible", c.visible}));
     EXPECT_EQ(rows[8], (std::pair<std::wstring, std::wstring>{L"Consolidated", c.consolidated}));
-    DeleteMadeBelow(parent);
   }
 }
 
@@ -293,9 +336,7 @@
 // A made child that the host moves to another node stays alive when the
 // node that made it goes.
 TEST_F(SceneNodeTest, AMovedChildOutlivesTheNodeThatMadeIt) {
-  auto maker = std::make_unique<SceneNode>(nullptr);
-  maker->WorldIterator(scene.c.WorldIterator());
-  maker->ExpandChild(maker->WorldIterator(), false);
+  auto maker = std::make_unique<ExpandedNode>(scene.c.WorldIterator(), false);
   ASSERT_EQ(maker->ChildCount(), 2);
   while (maker->ChildCount() > 0) {
     SceneNode* moved = maker->Children().mData[0];
@@ -357,11 +398,7 @@
   } parts[] = {{"the cell part", both.CellPart()}, {"the render-node part", both.RenderPart()}};
   for (const auto& part : parts) {
     SCOPED_TRACE(part.part);
-    PlainNode top;
-    top.AddSpatialChild(part.node);
-    SceneNode parent(nullptr);
-    parent.WorldIterator(top.WorldIterator());
-    parent.ExpandChild(parent.WorldIterator(), false);
+    ExpandedNode parent(new CountedIterator(NodeList({part.node})), false);
     ASSERT_EQ(parent.ChildCount(), 2);
 
     SceneNode& cell = *parent.Children().mData[0];
@@ -380,7 +417,6 @@
                                               {L"Consolidated", L"true"},
                                               {L"WorldMatrix", AddressText(&scene.matrix)},
                                               {L"ClippingPlanes", AddressText(&scene.planes)}}));
-    DeleteMadeBelow(parent);
   }
 }
 
